When a test that runs kestrane-cli fails, the log rarely says why. A tool that is missing or hangs yields only a bare failed wait, and unexpected output is reported without the exit code. Each such failure should show the command line, how the run ended and what the tool printed.

Two tests start kestrane-cli with a `summary` command and then check its output. Both wait with a plain `QVERIFY(cli.waitForFinished(30000))`. That call returns false when the program cannot be started and also when it is still running after 30 seconds, so the two cases look the same in the log. The content checks are uneven too: the one looking for `Hello` prints standard error alone, while the one looking for `(instance rm001)` prints both streams. Neither gives an exit code.

I want one small helper next to `Cli()` that describes a run, so that both tests report the same facts. `QProcess` already records most of them. When `error()` is `UnknownError`, no process error is recorded and the exit code is the useful detail; otherwise `errorString()` says whether the tool failed to start, crashed or timed out. Writing this out in each test would work, but the two copies could drift apart, as the present messages already have.

The order of reading matters. Reading a stream of a `QProcess` empties it, and `QVERIFY2` may evaluate its description even when the check passes. If each check built its own description, the first could take the standard error that the second needs. I therefore store the result of the wait, read standard output once and build the report once, before either check. The conditions and the 30-second limit stay as they are, so a run that passes today still passes. The exit code is shown but not checked, because these tests are about the summary's content.

Suppose the tool is missing. Today the log only says that `cli.waitForFinished(30000)` returned false; with the report it also shows the tool's path, `summary`, the game folder, `script 5` and the system's reason. Suppose instead that the tool exits with code 1, prints `no script` on standard output and leaves standard error empty. The `Hello` check then fails with an empty description today, whereas the report contains `exit code 1` and `no script`. No new test is needed, since the existing checks exercise the helper on every run.

@@ -138,6 +138,16 @@
 // The command-line tool is expected beside the test program.
 QString Cli() { return QCoreApplication::applicationDirPath() + "/kestrane-cli"; }
 
+// What a failed check says of a run of the tool: its command line, how it ended and what it
+// printed. `output` is its standard output, already read by the test; standard error is read here.
+QString CliReport(QProcess& cli, const QString& output) {
+  // A run that did not start, crashed or timed out has an error; any other has an exit code.
+  const QString ending = cli.error() == QProcess::UnknownError ? QString("exit code %1").arg(cli.exitCode())
+                                                               : cli.errorString();
+  return cli.program() + " " + cli.arguments().join(' ') + ": " + ending + "\n" + output +
+         cli.readAllStandardError();
+}
+
 }  // namespace
 
 // QtTest runs each private slot below as one test function, in the order they are declared.
@@ -249,9 +259,12 @@
 
     QProcess cli;
     cli.start(Cli(), {"summary", Path(g.dir.path()), "script", "5"});
-    QVERIFY(cli.waitForFinished(30000));
-    // Standard error is printed only if the check fails, to show why the tool gave no Hello.
-    QVERIFY2(QString(cli.readAllStandardOutput()).contains("Hello"), qPrintable(cli.readAllStandardError()));
+    const bool finished = cli.waitForFinished(30000);
+    const QString summary = cli.readAllStandardOutput();
+    // Built once for both checks, because reading the tool's output empties it.
+    const QString report = CliReport(cli, summary);
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(summary.contains("Hello"), qPrintable(report));
   }
 
   void cancellingTheNameCompilesNothing() {
@@ -555,11 +568,13 @@
 
     QProcess cli;
     cli.start(Cli(), {"summary", game, "script", "1"});
-    QVERIFY(cli.waitForFinished(30000));
+    const bool finished = cli.waitForFinished(30000);
     const QString summary = cli.readAllStandardOutput();
+    const QString report = CliReport(cli, summary);
+    QVERIFY2(finished, qPrintable(report));
     // The summary must show both the room instance and its RoomScript.
     QVERIFY2(summary.contains("(instance rm001)") && summary.contains("(instance RoomScript)"),
-             qPrintable(summary + cli.readAllStandardError()));
+             qPrintable(report));
   }
 
   void theCodeReferenceListsKernelsAndClassesInOrder() {
